When the GStreamer element for one device is not installed, a call gives up every device it chose. A machine without the camera's element sends the test tone instead of the user's voice and plays nothing of the others, although its microphone and speaker work. A machine without the sound source's element loses its camera picture in the same way.

A missing camera element should cost only the camera, and a missing sound element only the sound, where microphone and speaker may still go together. The pattern and tone alone remain the last resort, so that the call still goes on.

The trouble is in `_launch`. It builds the pipeline from the chosen `sources`, and if `gst_parse_launch` reports an error it resets `sources` to a default `CallMediaSources{}` and tries once more. The default means the pattern, the tone and silent playback. One missing element therefore discards all three choices, whichever device it belonged to.

The loss of playback is the least obvious part. `_receivedAudioBranch` is recomputed from the reset `sources`, so `receivedAudioDescription` is asked for the silent variant. The branch for received sound is a separate description, which the failed pipeline did not contain. A problem with the camera thus makes the user deaf to the meeting as well as mute, while the others hear a test tone.

Take a machine whose choice is Camera, Microphone and Speaker, with the camera's element missing. The present lines fail once and then launch Pattern, Tone and Silent. What I want is Pattern, Microphone and Speaker. In the opposite case, with only the microphone's element missing, the present lines again give Pattern, Tone and Silent, and I want Camera, Tone and Silent.

I could read the GStreamer error to learn which element is missing and map its name to a device. That ties the fallback to element names that the source descriptions decide, and a description may use several elements for one device. Trying a short sequence of choices needs no such mapping and works for any parse error. So a small helper, `sourcesToTry`, returns what was chosen, then the same without the camera, then the same without the sound devices, then the pattern and tone. `_launch` takes the first one that can be made.

I keep microphone and speaker together when the sound devices are dropped. `autoaudiosrc` and `autoaudiosink` come from the same GStreamer plugin, so if the source cannot be made, the sink probably cannot either. Keeping Speaker there could move the failure to the moment when a far end's stream arrives, where this fallback no longer helps. This is also what happens to playback today when the microphone's element is missing, so nobody loses anything by it.

The sequence must not repeat itself. With Pattern, Microphone and Speaker chosen, removing the camera changes nothing, and removing the sound gives the defaults, so `contains` leaves just two attempts. When camera and sound both fail, there are four attempts and three warnings before the pattern and tone are launched; that is a little more log output in a rare set-up, and each warning describes a real failure. If even the last choice fails, `_launch` still returns null. `sources` then keeps the original choice instead of the defaults, which should not matter because there is no pipeline to use it with.

Two other places depend on this. `_startSoundOnly` describes a pipeline without any video, yet its `sources` may name a camera. Removing that camera would give the same description, so a missing microphone element would cause a second identical failure. I clear the camera from its own copy first, which leaves the real microphone and then the tone. In `prepare`, the comparison with `asked` remains right: any substitution makes `sources` differ, the prepared pipeline is dropped, and `start` goes through the sequence itself. Only its comment, which speaks of the pattern and tone, has to be corrected.

A test has to make one element unavailable, probably by removing its feature from the GStreamer registry before the engine starts. Without the camera's element, the running call should still contain the real sound source, and `receivedAudioBranch` should equal the description for a Speaker. Without the sound source's element, the camera should remain and the branch should be the silent one. Without both, the call should run on the pattern and tone as it does now. A machine on which everything is installed makes its pipeline at the first attempt, with `sources` and the branch untouched.

@@ -39,6 +39,26 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// What a call is made from, in turn, until its pipeline can be made: what was
+// chosen, the same without the camera, the same without the sound devices,
+// and the pattern and tone alone. Microphone and speaker go together, as
+// autoaudiosrc and autoaudiosink come from one plugin.
+QList<CallMediaSources> sourcesToTry(const CallMediaSources &chosen)
+{
+    CallMediaSources withoutCamera = chosen;
+    withoutCamera.video = CallMediaSources::Video::Pattern;
+    withoutCamera.cameraNode.clear();
+    CallMediaSources withoutSound = chosen;
+    withoutSound.sound = CallMediaSources::Sound::Tone;
+    withoutSound.playback = CallMediaSources::Playback::Silent;
+    QList<CallMediaSources> inTurn{chosen};
+    for (const auto &next : {withoutCamera, withoutSound, CallMediaSources{}}) {
+        if (!inTurn.contains(next))
+            inTurn << next;
+    }
+    return inTurn;
 }
 
 // When TOVANA_REPORT_FRAMES is set, prints "FRAMES_RECEIVED n" at most once a
@@ -135,15 +155,20 @@
             gst_object_unref(made);
         return nullptr;
     };
-    GstElement *pipeline = launch(sources);
-    // A device element that is not installed: the call still goes on, on
-    // the pattern and tone.
-    if (!pipeline && sources != CallMediaSources{}) {
-        sources = CallMediaSources{};
-        _receivedAudioBranch = receivedAudioDescription(sources).toUtf8();
-        pipeline = launch(sources);
-    }
-    return pipeline;
+    // A device element that is not installed: the call still goes on, with a
+    // stand-in for what is missing and the other devices where they work.
+    const auto inTurn = sourcesToTry(sources);
+    for (const auto &from : inTurn) {
+        GstElement *pipeline = launch(from);
+        if (!pipeline)
+            continue;
+        if (from != sources) {
+            sources = from;
+            _receivedAudioBranch = receivedAudioDescription(sources).toUtf8();
+        }
+        return pipeline;
+    }
+    return nullptr;
 }
 
 void GstCallMediaEngine::prepare(QSize videoSize)
@@ -162,8 +187,8 @@
                                           fakeDevicesRequested(), false);
     const auto asked = sources;
     _prepared = _launchCall(sources, size, false);
-    // Made from the pattern and tone instead (a device's element is
-    // missing): start() finds that out again on its own.
+    // Made with a stand-in for a device instead (its element is missing):
+    // start() finds that out again on its own.
     if (_prepared && sources != asked) {
         gst_object_unref(_prepared);
         _prepared = nullptr;
@@ -262,7 +287,10 @@
 void GstCallMediaEngine::_startSoundOnly(CallMediaSources sources)
 {
     // No camera, pattern or video encoder: the connections carry sound alone,
-    // and any far video is dropped as it arrives.
+    // and any far video is dropped as it arrives. A chosen camera is left out
+    // here, so that _launch does not try the same pipeline again without it.
+    sources.video = CallMediaSources::Video::Pattern;
+    sources.cameraNode.clear();
     const auto describe = [](const CallMediaSources &from) {
         auto description = soundSourceDescription(from) + u" ! opusenc ! tee name=atee allow-not-linked=true"_s;
         // The source first, named, so that muting can close it.
